When the box that cancels alarms by default is ticked, the alarm window opens with the alarm marked as cancelled, one day before and no sound. If the user then unticks the cancel box to keep the alarm, those values stay. OK stores them over the number of days and the sound that the item already had, so a reminder set for a week ahead with a chosen sound is silently lost.

Unticking the box should bring back the item's own days and sound. Values entered afterwards must survive ticking and unticking again, and cancelling an alarm should store what it does today.

The fault starts in FillDialog. Its last block has two branches, and the first is taken when ChkALOff is ticked or when the item's AlarmOn is 0. That branch ticks ChkAL, writes "1" into TxtAL and selects row 0 of CmbAL. The item's AlarmDaysBefore and Sound reach the boxes only in the other branch.

For an item whose alarm is already off, this is harmless, because there is nothing to preserve. For an item whose alarm is on, the default box alone sends it down the same path, and the window then holds no trace of the item's values. ChkAL_Click does not help: its opening lines work out whether the box is unticked and enable the labels and TxtAL, so the user gets editable boxes with "1" and no sound in them.

StoreItem completes the loss. With ChkAL unticked it sets AlarmOn to -1 and takes the days and the sound from the boxes. It cannot tell a "1" that the user typed from a "1" that FillDialog put there. The copy differs from the stored item, so it is written back.

Take an item with AlarmOn -1, AlarmDaysBefore 7 and Sound 3, opened with ChkALOff ticked. Under the present lines TxtAL shows "1" and CmbAL is on row 0. The user unticks ChkAL, leaves the rest alone and presses OK. The item ends with 1 day and sound 0, although the user only said that the alarm should stay.

With the change, the window still opens with "1" and row 0 behind the ticked box, but 7 and 3 are set aside. Unticking ChkAL puts "7" in TxtAL and selects row 3. If the user presses OK at that point, the copy equals the stored item, so CompareEVItem finds no difference, DialogResult goes back to 0 and SetModified is not called. That is the right answer for an alarm kept as it was, and it is what happens today when the default box is unticked and nothing is altered. ShowAlarm's caller should still be checked for what it does with that result, since this path becomes more common.

The simplest alternative is to show the item's own days and sound even while ChkAL is ticked. I prefer not to, because the boxes would then show a number of days and a sound for an alarm that OK is about to cancel. The neutral values match what StoreItem writes in that case, and keeping them leaves the opening state of the window alone.

Another option is to read the item again each time ChkAL is unticked. That brings the values back, but it does so every time. A user who unticks, types 5, ticks and unticks again would find 7 in place of 5. The values must therefore come back once and then be forgotten, which needs a little state in the window.

The form class is declared in its header, and I want to leave that alone for a repair this local. A variable at file scope would work for one window, but it would be shared by every instance of the form. Each control already has a Tag string of its own, so TxtAL can carry the days it should get back and CmbAL the row. The state then lives with the control it belongs to, and an empty Tag means that nothing is set aside.

The tags have to be dropped at the right moments. The restoring function copies both, clears them and only then writes to the boxes, so a second untick finds nothing. I also clear each tag when its box changes, in TxtAL_Change and CmbAL_Click. A value written into a box while ChkAL is ticked, which only code can do because the box is disabled, is newer than the one set aside and should win. FillDialog must therefore show the neutral values first and set the item's own aside afterwards, because showing them raises those same events.

FillDialog writes the tags on every load, whichever way the box goes. The forms runtime lets a form be loaded again with its controls unchanged, so a value left from an earlier item must not survive into the next one. When the item's alarm is off, or when its values are already on show, both tags become empty.

In ChkAL_Click the restoration goes at the top, before the labels are enabled. Selecting a row can run CmbAL_Click, which enables CmdAL only when LblAL(0) is enabled, and at that moment it is not. The rest of ChkAL_Click probably sets CmdAL from the selected row, so the row should be in place before that code runs.

Damaged values need no extra rule. Suppose an item holds 400 days and sound 12. SoundRow turns 12 into row 0 before it is set aside, and "400" goes through TxtAL_Change when it is restored, where ApplyAlarmDaysFilter makes it "365". An item opened with the default box unticked already gets the same treatment, so both ways into the window agree.

The pair "one day, no sound" is written out in FillDialog and again in StoreItem, and the repair depends on both meaning the same thing. I gather the three fields in a small struct whose default member values are those of an alarm that is off, and both functions use it. StoreItem keeps its arithmetic: the days are still rounded and clamped to 0 through 365, a list without a selection still gives sound 0, and a ticked ChkAL still stores 0, 1 and 0.

A test should open an item with 7 days and sound 3 while the default box is ticked, and check "1" and row 0, then "7" and row 3 after unticking. It should press OK and find the item unchanged and DialogResult 0. A second case should type 5 after unticking, tick and untick again, and expect 5 to be stored. A third should leave ChkAL ticked and expect the alarm off with 1 day and no sound, and a last one should load an item whose alarm is off after one whose alarm is on and find none of the first item's values.

@@ -47,6 +47,56 @@
     for (rt::Form* form : rt::loadedForms())
         if (form->isModal()) return true;
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// The alarm fields of a day item as the window shows and stores them. The default values are
+// those of an alarm that is off: one day before, no sound.
+struct AlarmFields {
+    bool On = false;
+    int32_t DaysBefore = 1;
+    int Sound = 0;
+};
+
+// The fields of an item; those of an item whose alarm is off are the default ones.
+AlarmFields alarmFieldsOf(const EVItem& Item) {
+    AlarmFields fields;
+    if (Item.AlarmOn == 0) return fields;
+    fields.On = true;
+    fields.DaysBefore = int32_t(Item.AlarmDaysBefore);
+    fields.Sound = SoundRow(Item.Sound);
+    return fields;
+}
+
+// The fields of an alarm that stays on, as the days box and the sound list hold them.
+AlarmFields enteredAlarmFields(rt::TextBox& Days, rt::ComboBox& Sounds) {
+    AlarmFields fields;
+    fields.On = true;
+    fields.DaysBefore = int32_t(std::clamp(rt::RoundHalfEven(rt::Val(Days.Text())), 0.0, 365.0));
+    fields.Sound = std::max(0, Sounds.ListIndex());
+    return fields;
+}
+
+void showAlarmFields(rt::TextBox& Days, rt::ComboBox& Sounds, const AlarmFields& Fields) {
+    Days.setText(QString::number(Fields.DaysBefore));
+    Sounds.setListIndex(Fields.Sound);
+}
+
+// Sets the days and the sound of an alarm that is on aside in the tags of their boxes, for
+// restoreAlarmFields; an alarm that is off leaves the tags empty.
+void keepAlarmFields(rt::TextBox& Days, rt::ComboBox& Sounds, const AlarmFields& Fields) {
+    Days.setTag(Fields.On ? QString::number(Fields.DaysBefore) : QString());
+    Sounds.setTag(Fields.On ? QString::number(Fields.Sound) : QString());
+}
+
+// Puts the values set aside back in their boxes, once: what the user enters afterwards is not
+// replaced again.
+void restoreAlarmFields(rt::TextBox& Days, rt::ComboBox& Sounds) {
+    const QString days = Days.Tag();
+    const QString sound = Sounds.Tag();
+    Days.setTag(QString());
+    Sounds.setTag(QString());
+    if (!days.isEmpty()) Days.setText(days);
+    if (!sound.isEmpty()) Sounds.setListIndex(sound.toInt());
 }
 
 } // namespace
@@ -279,19 +329,20 @@
     TxtEV(2).setVisible(money);
     LblEV(2).setVisible(money);
 
-    if (ChkALOff.Value() == rt::vbChecked || r.AlarmOn == 0) {
-        ChkAL.setValue(rt::vbChecked);
-        TxtAL.setText(QStringLiteral("1"));
-        CmbAL.setListIndex(0);
-    } else {
-        ChkAL.setValue(rt::vbUnchecked);
-        TxtAL.setText(QString::number(r.AlarmDaysBefore));
-        CmbAL.setListIndex(SoundRow(r.Sound));
-    }
+    // Behind a ticked box stand the values of an alarm that is off. The item's own, when its
+    // alarm is on, are set aside and come back when the user unticks the box. They are set
+    // aside last: a change of the boxes drops them.
+    const AlarmFields own = alarmFieldsOf(r);
+    const bool off = ChkALOff.Value() == rt::vbChecked || !own.On;
+    ChkAL.setValue(off ? rt::vbChecked : rt::vbUnchecked);
+    showAlarmFields(TxtAL, CmbAL, off ? AlarmFields{} : own);
+    keepAlarmFields(TxtAL, CmbAL, off ? own : AlarmFields{});
 }
 
 void FrmAlarmForm::ChkAL_Click() {
     const bool on = ChkAL.Value() == rt::vbUnchecked;
+    // The alarm is kept after all: with the item's own days and sound.
+    if (on) restoreAlarmFields(TxtAL, CmbAL);
     for (int i = 0; i <= 2; ++i)
         LblAL(i).setEnabled(on);
     TxtAL.setEnabled(on);
@@ -302,6 +353,8 @@
 }
 
 void FrmAlarmForm::CmbAL_Click() {
+    // A sound chosen since replaces the one set aside.
+    CmbAL.setTag(QString());
     CmdAL.setEnabled(CmbAL.ListIndex() >= 1 && LblAL(0).Enabled());
 }
 
@@ -310,6 +363,8 @@
 }
 
 void FrmAlarmForm::TxtAL_Change() {
+    // A number entered since replaces the one set aside.
+    TxtAL.setTag(QString());
     ApplyAlarmDaysFilter(TxtAL);
 }
 
@@ -358,16 +413,11 @@
         return;
     }
     EVItem copy = *stored;
-    if (ChkAL.Value() == rt::vbChecked) {
-        copy.AlarmOn = 0;
-        copy.AlarmDaysBefore = 1;
-        copy.Sound = 0;
-    } else {
-        copy.AlarmOn = -1;
-        copy.AlarmDaysBefore =
-            int32_t(std::clamp(rt::RoundHalfEven(rt::Val(TxtAL.Text())), 0.0, 365.0));
-        copy.Sound = int16_t(std::max(0, CmbAL.ListIndex()));
-    }
+    const AlarmFields fields = ChkAL.Value() == rt::vbChecked ? AlarmFields{}
+                                                              : enteredAlarmFields(TxtAL, CmbAL);
+    copy.AlarmOn = int16_t(fields.On ? -1 : 0);
+    copy.AlarmDaysBefore = fields.DaysBefore;
+    copy.Sound = int16_t(fields.Sound);
     if (!CompareEVItem(copy, *stored)) {
         Exchange.DialogResult = 0;
         return;
